The window's frame always comes from the source chosen by platform name and SWAYSOCK, with the toolkit's margins as the fallback. Where a compositor draws a border that none of these sources reports, the user cannot correct the result. Let the user state the whole frame in the environment variable WINDOW_FRAME_EXTENTS as left,right,top,bottom in screen pixels, each from 0 to 200. A usable value takes precedence over the platform's sources, and a full-screen window still counts as unframed. An unusable value is ignored with one diagnostic line. Without the variable, the choice stays as it is.

The factory CreateWindowFrame decides once per window where the frame's widths come from. It looks at the platform name and at SWAYSOCK, and its last resort is the toolkit's margins. That is a good order when the platform tells the truth. It leaves no recourse when the platform says nothing, because nothing in that decision comes from the user.

The gap is easiest to meet on Wayland outside sway. The protocol does not give a client the size of the decorations its compositor draws, so the toolkit can only measure what it draws itself. If the compositor draws a border and a title bar, the toolkit's margins are probably all 0, and the program treats a framed window as unframed. No better query is available there, but the user can measure the frame and knows the numbers.

So I let the user state the four edges in WINDOW_FRAME_EXTENTS, in the order left, right, top, bottom, which is the order PlausibleExtents and FrameExtents already use. An environment variable fits because the factory already reads SWAYSOCK the same way, and CreateWindowFrame keeps its signature, so the form that calls it with its own window needs no change. The numbers are screen pixels, the unit of FrameExtents, so they are not scaled by the device pixel ratio.

I considered adding the user's numbers to whatever a platform source reports, as SwayFrame adds its border to the toolkit's margins. That would be harder to use: the user would have to know what the toolkit already counts, and the sum would shift when the toolkit began to draw its own decorations. The stated value is therefore the whole frame and replaces the other sources. Checking it first in the factory also means that no sway socket or X11 request is involved for such a window.

The stated frame becomes a WindowFrame subclass of its own, FixedFrame, and not a special case inside ToolkitExtents. SwayFrame and X11Frame use ToolkitExtents as one part of their own answers, so an override there would reach only some sources and would be mixed with measured borders in others. A subclass also keeps Refresh and Changed working as they do for the other sources. Its Query ends in Answer, and Answer or NoAnswer is what the base class requires at the end of every request.

FixedFrame knows its answer at once, just as ToolkitFrame does. ToolkitFrame overrides BeforeFirstMap to call Query directly and then run ready, so that the margins are stored before the window is mapped. FixedFrame needs exactly this behaviour, because the inherited default would run ready while Extents() is still empty. Rather than write the override twice, I move it into a small base class, ImmediateFrame, from which both derive. ToolkitFrame keeps its Query and its order of calls, so its behaviour does not change.

Full screen needs a decision. A full-screen window has no border or title bar, and a constant answer would claim one. FixedFrame therefore asks window_->isFullScreen() in each Query and answers with empty extents in that state. The form calls Refresh on its frame, and probably does so when its state changes; that still has to be checked. If it does, the switch in either direction arrives as an ordinary Changed signal.

The value has to be checked with the same strictness as a platform's reply. I split it at commas and require exactly four parts, each of which converts to a 64-bit integer after trimming, so "3, 3, 28, 3" with spaces is accepted. The four numbers then go through PlausibleExtents, which refuses the whole set if one edge is below 0 or above kMaxFrameEdge, which is 200. Reusing that function keeps one limit for everything that calls itself a frame.

An unusable value must not stop the window from opening, and it should not be dropped silently either, since the user set it on purpose. NamedExtents then returns nothing, the factory goes on to the platform's sources, and DiagnoseOnce prints the expected form. The flag is a static local because each window has its own frame, and several windows would otherwise repeat the same line. An unguarded static is enough, since this code runs on the GUI thread. An empty variable counts as unset and prints nothing, which matches how SWAYSOCK is treated.

Take a Wayland session without SWAYSOCK, toolkit margins of 0 on all sides, and WINDOW_FRAME_EXTENTS set to "3,3,28,3". Today the variable is not read, ToolkitFrame answers 0, 0, 0, 0, and Width() and Height() are both 0. With the new source, left is 3, right is 3, top is 28 and bottom is 3, so Width() is 6 and Height() is 31. These extents are already stored when ready runs. With "3,3,400,3" the top edge exceeds 200, so the diagnostic is printed and the window gets 0, 0, 0, 0 from the toolkit as before. The value "3,3,28" has only three parts and is refused in the same way, before any number is used as an edge.

The comment at the head of the code says that the factory picks by platform name and SWAYSOCK, which would no longer be the full story, so it has to mention the variable. The new parser uses QByteArray and QList by name, so I include both headers directly and do not rely on another header to bring them in.

A test should set the variable before calling CreateWindowFrame, run BeforeFirstMap, and check that Extents() holds the four numbers inside the callback. It should also cover "0,0,0,0", which is a valid statement and must give known extents of 0 and not an empty optional. Further cases are 200 as the highest accepted edge, 201 and -1 as refused ones, a missing part, and a word in place of a number. One more case should make the window full screen, call Refresh, and expect empty extents. The variable has to be cleared after each case so that later tests get the platform's own source.

@@ -2,8 +2,9 @@
  * Limits how often a window's frame is asked for and keeps the last accepted result. Refresh only
  * records a wish and, when idle, arms a timer; the timeout calls the subclass's Query. Each Query
  * has to end in Answer or NoAnswer, because these clear the request under way and start the pause
- * before the next. The factory at the end picks the source by platform name and SWAYSOCK, falling
- * back to the toolkit's margins.
+ * before the next. The factory at the end takes the frame the user names in WINDOW_FRAME_EXTENTS,
+ * if that is usable; otherwise it picks the source by platform name and SWAYSOCK, falling back to
+ * the toolkit's margins.
  */
 #include "platform/ui/WindowFrame.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/SwayFrame.h"
 #include "platform/ui/X11Frame.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -114,18 +117,52 @@
 
 namespace {
 
-// The toolkit's frame margins: its own decorations, or what it measures of a frame.
-class ToolkitFrame final : public WindowFrame {
+// The whole frame as the user names it in WINDOW_FRAME_EXTENTS: "left,right,top,bottom" in screen
+// pixels. Nothing when the variable is unset or empty, or, with a diagnostic, when it is unusable.
+std::optional<FrameExtents> NamedExtents() {
+    const QByteArray value = qgetenv("WINDOW_FRAME_EXTENTS");
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> parts = value.split(',');
+    bool usable = parts.size() == 4;
+    QList<qint64> edges;
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        edges.append(part.trimmed().toLongLong(&isNumber));
+        usable = usable && isNumber;
+    }
+    std::optional<FrameExtents> extents;
+    if (usable) {
+        extents = PlausibleExtents(edges.at(0), edges.at(1), edges.at(2), edges.at(3));
+    }
+    if (!extents) {
+        // Shared by all windows: each of them reads the same variable.
+        static bool said = false;
+        DiagnoseOnce(said, QStringLiteral("ignoring WINDOW_FRAME_EXTENTS: expected "
+                                          "left,right,top,bottom, each from 0 to %1 pixels")
+                               .arg(kMaxFrameEdge));
+    }
+    return extents;
+}
+
+// A source whose Query answers before it returns.
+class ImmediateFrame : public WindowFrame {
 public:
     using WindowFrame::WindowFrame;
 
-    // The margins are known once the window exists.
+    // Bypasses the timer, so a usable answer is stored when `ready` runs.
     void BeforeFirstMap(std::function<void()> ready) override {
-        // Bypasses the timer: this Query answers before it returns, so plausible margins are
-        // stored when `ready` runs.
         Query();
         ready();
     }
+};
+
+// The toolkit's frame margins: its own decorations, or what it measures of a frame.
+// The margins are known once the window exists.
+class ToolkitFrame final : public ImmediateFrame {
+public:
+    using ImmediateFrame::ImmediateFrame;
 
 protected:
     void Query() override {
@@ -137,9 +174,29 @@
     }
 };
 
+// The frame the user has named, for a platform that does not tell of the one it draws.
+class FixedFrame final : public ImmediateFrame {
+public:
+    FixedFrame(QWidget* window, const FrameExtents& extents)
+        : ImmediateFrame(window), fixed_(extents) {}
+
+protected:
+    void Query() override {
+        // A full-screen window has no frame, whatever surrounds it otherwise.
+        Answer(window_->isFullScreen() ? FrameExtents{} : fixed_);
+    }
+
+private:
+    FrameExtents fixed_;
+};
+
 } // namespace
 
 std::unique_ptr<WindowFrame> CreateWindowFrame(QWidget* window) {
+    // The user's word goes before anything the platform reports.
+    if (const auto named = NamedExtents()) {
+        return std::make_unique<FixedFrame>(window, *named);
+    }
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
         const QByteArray sway = qgetenv("SWAYSOCK");
         if (!sway.isEmpty()) {
